The address book page lists each contact with a phone number, but its Kontakty menu and right-click pop-up have no command for taking that number out of the program. Someone who needs it in another application has to retype it from the screen, which invites wrong digits. Please let the user copy the selected contact's number to the clipboard, either alone or with the name in front of it, from both menus. The commands should be unavailable when no contact is selected or when the selected row shows no number, and they must never empty the clipboard.

The Kontakty menu and the pop-up popupAdresar offer commands that work inside the program: add a contact, edit it, delete it, or set it as the recipient. None of them passes a contact's data outside. The number stands on the row, but the only way to bring it into another application is to read it and type it again. That is the gap I want to close, with one command for the number alone and one for the name with the number.

The first question is where the text comes from. The store holds the number as a TNString together with a prefix index, so reading it there means taking the contacts' lock, joining prefix and number, and converting the bytes to a QString. StoreListModel::LinesOf already returns a row's title and detail as QStrings, and for a contact the detail is the prefix and number. Using it means that the clipboard gets what the user sees, apart from surrounding spaces, which I trim. Contact rows have their texts made when the rows are built, so this needs no lock either.

I put the composition into one small function, CopyText, in the unnamed namespace. It takes the model, a row and whether the name is wanted. It returns an empty string for a row that does not exist and for a row whose detail is blank. Both the enabling of the commands and the copying itself ask this function, so the two cannot disagree about what counts as a number.

The second question is how ContactSelected reaches the new menu items. The existing actions are members of TfrmUnidlgDorin, but four more members and a handler would change the class declaration, which I want to leave alone. A QActionGroup owned by the dialog solves this. It carries the object name in kCopyGroupName, ContactSelected finds it with findChild among the direct children, and one setEnabled call switches all four items. Its triggered signal also gives me a single connection for both menus.

A QActionGroup is exclusive by default. That only matters for checkable actions, and these are not checkable, but I set the policy to None so that nobody reads the group as a set of radio items. Each action's data holds a bool that says whether the name goes along, so the handler does not have to compare object names or captions.

I considered computing the enabled state when a menu is about to open instead. For the pop-up, that would depend on whether the list moves its current row before or after it reports the mouse press, and that order would have to be checked in the list view. ContactSelected receives the new row directly and already sets the state of the other actions, so the new state belongs there.

The condition differs slightly from the neighbouring one. Editing and deleting need only a selection, hence the plain selected flag. Copying also needs something to copy, so the group is enabled only when CopyText returns a non-empty number for the row. With row -1 the result is empty, and the commands go grey together with the others.

Take a row with the title "Jana" and the detail "+420 777123456". Today a right click on it offers nothing that touches the clipboard. With the new items, "Kopírovat telefonní číslo" puts "+420 777123456" there, and "Kopírovat jméno a telefonní číslo" puts "Jana: +420 777123456" there. If the title is blank, the second command gives the number alone rather than a text that starts with a colon. For a row titled "Jana" with a blank detail, all four items are disabled.

The handler reads the current row of the list at the moment of the click rather than dialogSelection. What the user expects to copy is the highlighted row, and a search may have narrowed the list since the selection was last recorded. If there is no current row by then, CopyText returns an empty string, and the handler tells the user to select a contact instead of writing to the clipboard. Without that branch, setText with an empty string would wipe whatever the user had copied before. The message speaks of a contact with a phone number, so it also fits a current row that has none.

One case remains to be checked: a contact saved without a number but with a prefix. If its row shows the bare prefix, the detail is not blank and the prefix would be copied. That would still match what the row displays, and telling the two cases apart would mean going back to the store, so I accept it here.

I do not add a toolbar button. The toolbar already carries captioned buttons for the main actions, and copying is a secondary command that people usually look for in a context menu. The new items come after a separator at the end of each menu, so the existing items keep their order. The comment at the top of the file sums up what can be done with a contact, so it has to mention copying as well.

A test should load the page with one contact that has a number and one whose row shows none. It should select the first, trigger each of the four actions and compare the clipboard with the row's detail, and with the title, a colon, a space and the detail for the longer form. Then it should select the second contact, and after that no row, and check that the four actions are disabled and that the clipboard still holds the earlier text. Triggering an action from the Kontakty menu and its counterpart from the pop-up must give the same result.

@@ -1,5 +1,5 @@
 // The address book page "AdresarKontaktu": the contacts by name; a contact can be set as the
-// recipient, added, edited or deleted.
+// recipient, added, edited or deleted, and its number copied to the clipboard.
 #include "ui/unidlg.h"
 
 #include "app/GlobalObjects.h"
@@ -10,6 +10,9 @@
 #include "ui/hlavni.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,25 @@
 constexpr const char* kRecipientCaption = "Nastavit jako příjemce SMS";
 constexpr const char* kNewCaption = "Přidat nový kontakt...";
 constexpr const char* kEditCaption = "Upravit kontakt / Detail...";
+constexpr const char* kCopyNumberCaption = "Kopírovat telefonní číslo";
+constexpr const char* kCopyNameCaption = "Kopírovat jméno a telefonní číslo";
+
+// The object name of the group that holds the copy commands of both menus; ContactSelected finds
+// the group by it.
+constexpr const char* kCopyGroupName = "groupKopirovat";
+
+// What a copy command takes from a shown row: the prefix and number as the row shows them, with
+// the name before them when asked for. Empty when there is no such row or it shows no number.
+QString CopyText(const StoreListModel& model, int row, bool withName) {
+    if (!model.rows().IsRow(row))
+        return QString();
+    const StoreListModel::Lines lines = model.LinesOf(row);
+    const QString name = lines.title.trimmed();
+    const QString number = lines.detail.trimmed();
+    if (!withName || name.isEmpty() || number.isEmpty())
+        return number;
+    return name + QStringLiteral(": ") + number;
+}
 
 } // namespace
 
@@ -64,6 +86,22 @@
     mnuPridatNovyKontakt = NewMenuItem(*mnuKontakty, "mnuPridatNovyKontakt", kNewCaption);
     mnuUpravitKontakt = NewMenuItem(*mnuKontakty, "mnuUpravitKontakt", kEditCaption);
     mnuVymazatKontakt = NewMenuItem(*mnuKontakty, "mnuVymazatKontakt", "Vymazat kontakt");
+    // The copy commands of both menus are kept in one group, which enables, disables and handles
+    // them together; an action's data tells whether the name is copied too.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QString::fromLatin1(kCopyGroupName));
+    copyActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addCopyItems = [copyActions](QMenu& menu, const char* numberItem,
+                                            const char* nameItem) {
+        menu.addSeparator();
+        QAction* number = NewMenuItem(menu, numberItem, kCopyNumberCaption);
+        number->setData(false);
+        copyActions->addAction(number);
+        QAction* nameAndNumber = NewMenuItem(menu, nameItem, kCopyNameCaption);
+        nameAndNumber->setData(true);
+        copyActions->addAction(nameAndNumber);
+    };
+    addCopyItems(*mnuKontakty, "mnuKopirovatCislo", "mnuKopirovatJmenoACislo");
     popupAdresar = new QMenu(this);
     popupAdresar->setObjectName(QStringLiteral("popupAdresar"));
     pmnuNastavitJakoPrijemce =
@@ -72,6 +110,7 @@
     pmnuPridatNovyKontakt = NewMenuItem(*popupAdresar, "pmnuPridatNovyKontakt", kNewCaption);
     pmnuUpravitKontakt = NewMenuItem(*popupAdresar, "pmnuUpravitKontakt", kEditCaption);
     pmnuVymazatKontakt = NewMenuItem(*popupAdresar, "pmnuVymazatKontakt", "Vymazat kontakt");
+    addCopyItems(*popupAdresar, "pmnuKopirovatCislo", "pmnuKopirovatJmenoACislo");
 
     // Wires both menu copies and the toolbar button of one action to the same member handler, so
     // the three ways to start an action always do the same thing.
@@ -91,6 +130,18 @@
                &TfrmUnidlgDorin::EditContact);
     connectAll({mnuVymazatKontakt, pmnuVymazatKontakt}, btn6VymazatKontakt,
                &TfrmUnidlgDorin::DeleteContactClicked);
+    // Copying takes the row that is current at the click. With nothing to copy the clipboard keeps
+    // what it holds and the user is told why.
+    connect(copyActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        const QString text = CopyText(list6Kontakty->rows(), list6Kontakty->CurrentRow(),
+                                      action->data().toBool());
+        if (text.isEmpty())
+            TellUser("Vyberte kontakt",
+                     "Není vybrán žádný kontakt s telefonním číslem!\nKliknutím v okně Kontakty "
+                     "vyberte kontakt a akci opakujte.");
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
     // currentRowChanged keeps dialogSelection and the enabled state in step; rowPressed only
     // records the pressed row and opens the pop-up on a right click.
     connect(list6Kontakty, &StoreListView::currentRowChanged, this,
@@ -139,6 +190,10 @@
          {static_cast<QWidget*>(btn6UpravitKontakt), static_cast<QWidget*>(btn6VymazatKontakt),
           static_cast<QWidget*>(btnUlozit)})
         widget->setEnabled(selected);
+    // The copy commands need more than a selection: the row must show a number to copy.
+    auto* copyActions = findChild<QActionGroup*>(QString::fromLatin1(kCopyGroupName),
+                                                 Qt::FindDirectChildrenOnly);
+    copyActions->setEnabled(!CopyText(list6Kontakty->rows(), row, false).isEmpty());
 }
 
 void TfrmUnidlgDorin::ContactPressed(int row, Qt::MouseButton button, QPoint at) {
